`DibView::create()` is one long function that checks the header, works out where the palette and pixels start, tests both against the block and then builds the view. Each refusal takes two separate statements, one for the reason and one for the return. If the second is forgotten, a bad bitmap is accepted.

Please rework it so that the header checks, the placement within the block and the construction of the view are separate, and a refusal is a single step. Callers must notice nothing: the same blocks pass, the order of checks and the reason texts stay, and the view holds the same values.

`create()` does three different jobs in one body today. It decides whether the header makes sense by itself, it works out where the palette and the pixels start and whether they fit in the block, and it copies the results into a `DibView`. All the locals share one scope, so `width`, `height`, `entries`, `paletteOffset`, `pixelOffset`, `stride` and `pixelBytes` stay in scope until the end. To change one rule, a maintainer has to read past the others to find out which values it depends on.

The bigger awkwardness is the way a refusal is written. `fail()` stores the text and returns false, but its own comment says that `create()` ignores that false. Each refusal therefore needs a call to `fail()` and then a separate `return std::nullopt`, and this pair occurs nine times. Nothing ties the two statements together. A new check with the call but without the return would compile, write a reason and then go on to hand out a view. A check with the return but without the call would refuse the block and leave `reason` untouched.

The function divides naturally at the point where the size of the block starts to matter. The 40-byte header size, the sides, the pixel count, the bit count and the compression can all be judged from the `Header` alone. The palette, the masks, the stated image size and the rows need `size` as well. I want one function for each side of that boundary, with `create()` left to call them in turn and fill in the view.

Both functions return a `const char *`, which is `nullptr` when the checks pass and the reason otherwise. Refusing and explaining then become one `return` statement, so neither half can be forgotten. The texts are already string literals that go through `QString::fromLatin1`, so returning a pointer to them raises no lifetime question. `create()` becomes the one place that looks at `reason` and returns `std::nullopt`.

A smaller step would be to make `fail()` return `std::nullopt_t` and write `return fail(reason, ...)` at each site. That cures the pairing problem, but `create()` would still do all three jobs, and the `reason` pointer would still be needed at every check. Splitting the function while keeping `fail()` would mean passing `reason` into both helpers as well. Returning the text keeps the output parameter out of them.

The results need somewhere to go, so I add a small `Layout` struct in the anonymous namespace. It holds the height without its sign, the palette entry count, the two offsets, the pixel byte count and the bytes per line. I can't let the helpers fill a `DibView` directly, because its members are private and making the helpers friends or private members would mean changing the class declaration. A local struct keeps the whole rework inside the implementation.

I leave the width out of `Layout`. `checkHeader()` refuses a width that is zero, negative or above `MaxSide`, so after it `h.width` is already the value to use, both for `bytesPerLine()` and for `m_width`. The height is different, because the header may store it as negative for top-down rows. `checkHeader()` works out the positive value in `qint64`, and I store that value so that the later code doesn't have to negate it again. The view still takes `m_topDown` from the raw `h.height <= 0`.

The order of the checks has to survive, because a block with two faults reports the first one. Take a header with a bit count of 7 and 300 stated colours. Today the bit count is tested before the palette, so the reason is "unknown bit count". Under the new arrangement `checkHeader()` returns that same text, and `placeParts()` never runs, since `create()` calls it only while `failure` is null. Inside each function the tests keep their present sequence.

A block too short for a header is the one case where there is no `Header` to pass on. `create()` handles it by choosing between `checkHeader(*header, layout)` and the literal "block shorter than a bitmap header" when it initialises `failure`. With an empty optional the literal is chosen and `failure` is non-null, so the `placeParts()` call, which also dereferences `header`, is skipped. The reference `h` is bound only after the refusal branch has returned, so it always refers to a real header.

As a worked refusal, take an uncompressed 24-bit bitmap of 10 by 10 pixels with no stated colours or image size, in a block of 340 bytes. Rows are padded to 32 bits, so a stride is 32 bytes and the pixels need 320. The pixel offset is 40, which leaves 300 bytes available. The present code finds 320 greater than 300, calls `fail()` with "pixel data truncated" and returns nothing. In the new code `placeParts()` returns that text and `create()` copies it to `reason`, if one was given, before returning nothing.

As a worked success, take a 16-bit `BitFields` bitmap with a width of 4, a height of -2, no palette and a block of 68 bytes. The masks take 12 bytes, so both the palette offset and the pixel offset are 52 and 16 bytes remain. The stride is 8, and two rows need exactly those 16 bytes. Today the view gets a height of 2, `m_topDown` true, zero palette entries and 16 pixel bytes. With the new code these numbers travel through `layout` and arrive in the same members.

The limits need one mechanical adjustment. `MaxSide` and `MaxPixels` are unqualified today because the code is inside a member function. In a free function they have to be written `DibView::MaxSide` and `DibView::MaxPixels`, and both are public constants, so that works. The comparisons stay strict: a side of exactly 65535 is still allowed, and a height of `INT_MIN` still becomes 2147483648 in `qint64` and is refused as out of range.

Run-length data also needs care, because its byte count doesn't come from the stride. The local `pixelBytes` starts as everything available and is narrowed to `h.imageSize` when the stream states its length. I keep that local and store it in `layout.pixelBytes` at the end of `placeParts()`, after either branch. The truncation test stays in the `else` branch, with `layout.height` in place of the old local.

Callers such as the normaliser and the image conversion only use the accessors of a finished view, so they need no change. A test should pin down the exact text for each of the nine refusals, the result for a block with two faults, and the fact that `reason` stays untouched when a view is returned. It should also call `create()` on a bad block without a `reason`, and compare the palette count, bytes per line, pixel byte count and row order of a bottom-up, a top-down and a run-length bitmap. Those checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -10,14 +10,18 @@
 #include <QtEndian>
 
 namespace {
-// Writes the diagnostic only when the caller gave somewhere to put it; create() ignores the
-// returned false.
-bool fail(QString *reason, const char *text)
+// What checkHeader() and placeParts() work out for create(). Both return nullptr when the checks
+// pass, otherwise the reason to refuse the block.
+struct Layout
 {
-    if (reason)
-        *reason = QString::fromLatin1(text);
-    return false;
-}
+    // Always positive; the sign in the header only tells the row order.
+    qint64 height = 0;
+    qint64 paletteEntries = 0;
+    qint64 paletteOffset = 0;
+    qint64 pixelOffset = 0;
+    qint64 pixelBytes = 0;
+    qint64 bytesPerLine = 0;
+};
 
 bool knownBitCount(int bits)
 {
@@ -54,65 +58,52 @@
         return false;
     }
 }
-} // namespace
 
-std::optional<DibView> DibView::create(const DibBuffer &dib, QString *reason)
+// The checks that need the header alone, whatever the size of the block.
+const char *checkHeader(const DibBuffer::Header &h, Layout &layout)
 {
-    const std::optional<DibBuffer::Header> header = dib.header();
-    if (!header) {
-        fail(reason, "block shorter than a bitmap header");
-        return std::nullopt;
-    }
-    const DibBuffer::Header &h = *header;
-    if (h.headerSize != DibBuffer::HeaderSize) {
-        fail(reason, "header size is not 40 bytes");
-        return std::nullopt;
-    }
+    if (h.headerSize != DibBuffer::HeaderSize)
+        return "header size is not 40 bytes";
     // qint64 throughout: a hostile height of INT_MIN must not overflow when negated.
     const qint64 width = h.width;
     const qint64 height = h.height > 0 ? qint64(h.height) : -qint64(h.height);
     // Example: a 1200 dpi Letter page is 10200 x 13200 = 134,640,000 pixels, under MaxPixels
     // (268,435,456); 65535 x 65535 passes each side but fails the product.
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-        width * height > MaxPixels) {
-        fail(reason, "width or height out of range");
-        return std::nullopt;
+    if (width <= 0 || height <= 0 || width > DibView::MaxSide || height > DibView::MaxSide ||
+        width * height > DibView::MaxPixels) {
+        return "width or height out of range";
     }
-    if (!knownBitCount(h.bitCount)) {
-        fail(reason, "unknown bit count");
-        return std::nullopt;
-    }
-    if (!knownCompression(h.bitCount, h.compression)) {
-        fail(reason, "compression does not fit the bit count");
-        return std::nullopt;
-    }
+    if (!knownBitCount(h.bitCount))
+        return "unknown bit count";
+    if (!knownCompression(h.bitCount, h.compression))
+        return "compression does not fit the bit count";
+    layout.height = height;
+    return nullptr;
+}
 
+// Places the masks, the palette and the pixels in a block of size bytes; the header must have
+// passed checkHeader(), which also supplies layout.height.
+const char *placeParts(const DibBuffer::Header &h, qint64 size, Layout &layout)
+{
     qint64 entries = h.coloursUsed;
     // No stated count means a full palette for indexed depths, e.g. 4 bits gives 16 entries; above
     // 8 bits the count stays as stated, often zero.
     if (entries == 0 && h.bitCount <= 8)
         entries = qint64(1) << h.bitCount;
-    if (entries > 256) {
-        fail(reason, "palette larger than 256 entries");
-        return std::nullopt;
-    }
-    const qint64 size = dib.size();
+    if (entries > 256)
+        return "palette larger than 256 entries";
     const qint64 masksBytes = h.compression == DibBuffer::BitFields ? 12 : 0;
     const qint64 paletteOffset = DibBuffer::HeaderSize + masksBytes;
     // Example: 4 bits with no stated count gives 40 + 0 + 16 * 4 = 104; a 16-bit BitFields bitmap
     // with no palette gives 40 + 12 = 52.
     const qint64 pixelOffset = paletteOffset + 4 * entries;
-    if (pixelOffset > size) {
-        fail(reason, "palette or masks beyond the block");
-        return std::nullopt;
-    }
+    if (pixelOffset > size)
+        return "palette or masks beyond the block";
 
     const qint64 available = size - pixelOffset;
-    if (h.imageSize > available) {
-        fail(reason, "stated image size beyond the block");
-        return std::nullopt;
-    }
-    const qint64 stride = DibBuffer::bytesPerLine(width, h.bitCount);
+    if (h.imageSize > available)
+        return "stated image size beyond the block";
+    const qint64 stride = DibBuffer::bytesPerLine(h.width, h.bitCount);
     qint64 pixelBytes = available;
     // A run-length stream has no fixed size per row, so only uncompressed and bit-field pixels are
     // checked against stride times height.
@@ -120,22 +111,45 @@
         // The run-length stream is as long as stated, or runs to the end of the block.
         if (h.imageSize != 0)
             pixelBytes = h.imageSize;
-    } else if (stride * height > available) {
-        fail(reason, "pixel data truncated");
+    } else if (stride * layout.height > available) {
+        return "pixel data truncated";
+    }
+
+    layout.paletteEntries = entries;
+    layout.paletteOffset = paletteOffset;
+    layout.pixelOffset = pixelOffset;
+    layout.pixelBytes = pixelBytes;
+    layout.bytesPerLine = stride;
+    return nullptr;
+}
+} // namespace
+
+std::optional<DibView> DibView::create(const DibBuffer &dib, QString *reason)
+{
+    const std::optional<DibBuffer::Header> header = dib.header();
+    Layout layout;
+    const char *failure =
+        header ? checkHeader(*header, layout) : "block shorter than a bitmap header";
+    if (!failure)
+        failure = placeParts(*header, dib.size(), layout);
+    if (failure) {
+        if (reason)
+            *reason = QString::fromLatin1(failure);
         return std::nullopt;
     }
 
+    const DibBuffer::Header &h = *header;
     DibView view;
     view.m_header = h;
     view.m_block = reinterpret_cast<const uchar *>(dib.bytes().constData());
-    view.m_pixels = view.m_block + pixelOffset;
-    view.m_pixelBytes = pixelBytes;
-    view.m_bytesPerLine = stride;
-    view.m_width = int(width);
-    view.m_height = int(height);
+    view.m_pixels = view.m_block + layout.pixelOffset;
+    view.m_pixelBytes = layout.pixelBytes;
+    view.m_bytesPerLine = layout.bytesPerLine;
+    view.m_width = h.width;
+    view.m_height = int(layout.height);
     view.m_topDown = h.height <= 0;
-    view.m_paletteEntries = int(entries);
-    view.m_paletteOffset = paletteOffset;
+    view.m_paletteEntries = int(layout.paletteEntries);
+    view.m_paletteOffset = layout.paletteOffset;
     return view;
 }
 
